The download notice test covers only two outcomes: a file that downloads at once and one that the server does not have. Nothing in it checks a download that is retried or one that the user cancels, so a premature or unwanted desktop notice would go unnoticed.

Please cover these outcomes. A download that succeeds on a retry should be announced once, as complete. One that keeps failing should be announced once, after its last retry. A canceled one should not be announced. The file name should also be checked inside a longer notice text. The existing English and Persian checks must stay.

The present test queues two downloads through a loop over pairs of id and path: `ok` at `/ok.mp3` and `gone` at `/gone.mp3`. Only `/ok.mp3` has a route, so one transfer completes and the other fails. Both outcomes are reached without a retry, because the downloader's documentation limits automatic retries to transport errors, 408, 429 and 5xx, and the loopback server answers an unknown path with 404 by default.

That leaves out the outcomes where a notice is easiest to get wrong. The sink is documented as being called for a completed or failed task. A download waiting for its next attempt is neither, and a canceled one should not count as failed either. If the downloader announced each failed attempt, or treated an aborted transfer as a failure, the user would see misleading notices while the two present downloads still gave the expected result.

The options are the first obstacle. The present lines set only `baseDirectory` and `sharedDirectory`, so `retryDelay` keeps its default of 4,000 ms and doubles at every further retry. A task has three retries by default, so a download that always gets a 503 waits 4, 8 and 16 seconds, 28 seconds in total. That is far longer than a `QTRY_COMPARE` with its usual five-second limit can wait. With a base delay of 10 ms the waits are 10, 20 and 40 ms, about 70 ms plus the requests themselves.

I move the options into `optionsIn`, which takes the temporary directory and also sets the short delay, so the bus test and the new cases build their downloaders the same way. The shorter delay should not affect the bus test, since neither of its downloads is meant to be retried. `std::chrono::milliseconds` appears in the test for the first time, so I include `<chrono>` directly instead of relying on the downloader header for it.

The task construction is the second thing worth sharing. The present loop fills six fields by hand, and its path is always a slash followed by the id and `.mp3`. `taskFor` derives the file name and the path of the address from the id alone. For `gone` the present lines give the file name `gone.mp3` and an address ending in `/gone.mp3`, and the helper gives exactly the same values. The directory, group and metadata also keep their values, so the bus test queues the same two downloads as before and still verifies that each is accepted.

For the new cases I considered adding more downloads to the bus test. I decide against it because that test runs once per language, and neither retry handling nor cancellation depends on the language. It also looks titles up by body in a map, where a second notice for the same file would simply overwrite the first. The order and number of notices are exactly what matters here, so a plain list suits these cases better.

`ListingDownloader` therefore collects notices in a `QStringList` through `setNoticeSink`, each as the title, a colon and the body. The sink is the point where the downloader hands a notice over, so the new cases need neither the bus nor the stand-in notification server. Delivery over D-Bus remains the job of the existing test. The members are declared so that the downloader is destroyed first, while the list, the HTTP server and the directory that it works with still exist.

The body template in this helper is `{filename} in Downloads` instead of the bare placeholder that the bus test relies on. For `ok.mp3` the expected entry is `Completed: ok.mp3 in Downloads`. This pins down that the placeholder is replaced inside surrounding text. A downloader that sent only the file name as the body would still pass the bus test, but it would fail here.

The retry case runs two downloads one after the other. For `ok` the loopback server first returns a scripted 503 and then falls through to the route, because scripted responses are used before a route handler. A notice for the failed attempt would arrive first and make the comparison with the `Completed` entry fail. I also check that the path was requested more than once, since otherwise the case could pass without any retry having happened.

The second download, `busy`, always gets a 503. The list must grow to two entries, and the last one must be the `Failed` entry for `busy.mp3`. At that moment the request count must equal `1 + busy.retries`, which is 4 with the default of three retries. That count ties the notice to the final attempt: an announcement after the first 503 would leave fewer requests on record. Running the two downloads in sequence keeps the order of the list fixed, so no lookup by body is needed.

For cancellation, the server leaves the request for `slow` unanswered, and the test waits until that request has arrived before calling `cancel`. This way a running transfer is canceled, not one still waiting in the queue. Proving that no notice comes is harder than proving that one does, and a fixed sleep would be both slow and weak. Instead, the test then downloads `ok` and waits for the first notice. If canceling had announced anything, either directly or when the aborted transfer ended, it should already be in the list ahead of `ok`, and the comparison of the first entry would fail.

The remaining assumption is that `enqueue` takes the retry budget from the task's own `retries`. The test does not change that field, and the task record's own default is also three, so the expected count holds either way. The notice titles in the new cases are fixed English words, because the translated titles are already compared in the bus test. No production code has to change, as these cases only pin down what the downloader's interface already promises.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 
 using namespace zel;
 using namespace zel::test;
@@ -46,6 +47,48 @@
     }
 };
 
+// Keeps everything the downloader writes inside dir. The short delay lets a test sit through all
+// retries of a download.
+FileDownloaderOptions optionsIn(const QTemporaryDir &dir)
+{
+    FileDownloaderOptions options;
+    options.baseDirectory = dir.path();
+    options.sharedDirectory = dir.filePath(QStringLiteral("Downloads"));
+    options.retryDelay = std::chrono::milliseconds(10);
+    return options;
+}
+
+// The download with this id: "ok" fetches /ok.mp3 into ok.mp3.
+TransferTask taskFor(const LoopbackServer &http, const QString &id)
+{
+    TransferTask task;
+    task.taskId = id;
+    task.filename = id + QStringLiteral(".mp3");
+    task.url = http.baseUrl().resolved(QUrl(QStringLiteral("/") + task.filename)).toString();
+    task.directory = task.group = QStringLiteral("zel_downloads");
+    task.metaData = QStringLiteral("{\"app\":\"{}\"}");
+    return task;
+}
+
+// Lists the notices of its downloader as "title: body", in the order they are given, instead of
+// sending them over the bus.
+struct ListingDownloader {
+    QStringList announced;
+    LoopbackServer http;
+    QTemporaryDir dir;
+    FileDownloader downloader{optionsIn(dir)};
+
+    ListingDownloader()
+    {
+        http.route("/ok.mp3", [](const RecordedRequest &request) { return staticFileResponse(request, "content"); });
+        downloader.setNoticeSink([this](const QString &title, const QString &body) {
+            announced.append(QStringLiteral("%1: %2").arg(title, body));
+        });
+        downloader.configureNotices(QStringLiteral("Completed"), QStringLiteral("Failed"),
+                                    QStringLiteral("{filename} in Downloads"));
+    }
+};
+
 }
 
 class DownloadNoticesTest : public QObject {
@@ -77,10 +120,7 @@
         // fail.
         http.route("/ok.mp3", [](const RecordedRequest &request) { return staticFileResponse(request, "content"); });
         QTemporaryDir dir;
-        FileDownloaderOptions options;
-        options.baseDirectory = dir.path();
-        options.sharedDirectory = dir.filePath(QStringLiteral("Downloads"));
-        FileDownloader downloader(options);
+        FileDownloader downloader(optionsIn(dir));
         DesktopNotifications notices(bus);
         downloader.setNoticeSink([&](const QString &title, const QString &body) { notices.notify(title, body); });
         const AppLocalizations &texts = appLocalizationsFor(language);
@@ -88,16 +128,8 @@
         // bare file name, such as "ok.mp3", and can identify its download below.
         downloader.configureNotices(texts.downloadNoticeCompletedTitle, texts.downloadNoticeFailedTitle,
                                     QStringLiteral("{filename}"));
-        for (const auto &[id, path] : {std::pair{QStringLiteral("ok"), QStringLiteral("/ok.mp3")},
-                                       std::pair{QStringLiteral("gone"), QStringLiteral("/gone.mp3")}}) {
-            TransferTask task;
-            task.taskId = id;
-            task.url = http.baseUrl().resolved(QUrl(path)).toString();
-            task.filename = id + QStringLiteral(".mp3");
-            task.directory = task.group = QStringLiteral("zel_downloads");
-            task.metaData = QStringLiteral("{\"app\":\"{}\"}");
-            QVERIFY(downloader.enqueue(task));
-        }
+        QVERIFY(downloader.enqueue(taskFor(http, QStringLiteral("ok"))));
+        QVERIFY(downloader.enqueue(taskFor(http, QStringLiteral("gone"))));
         // Keeps the event loop running while it waits, which the transfers and the incoming Notify
         // calls depend on; a plain compare would run too early.
         QTRY_COMPARE(server.notices.size(), 2);
@@ -115,6 +147,43 @@
         bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     }
 
+    void aRetriedDownloadIsAnnouncedOnceAtItsEnd()
+    {
+        ListingDownloader rig;
+        // Only the first answer for /ok.mp3 is an error; after it the route serves the file.
+        rig.http.enqueue("/ok.mp3", ScriptedResponse::withStatus(503));
+        rig.http.route("/busy.mp3", [](const RecordedRequest &) { return ScriptedResponse::withStatus(503); });
+
+        QVERIFY(rig.downloader.enqueue(taskFor(rig.http, QStringLiteral("ok"))));
+        QTRY_COMPARE(rig.announced.size(), 1);
+        QCOMPARE(rig.announced.last(), QStringLiteral("Completed: ok.mp3 in Downloads"));
+        QVERIFY(rig.http.count("/ok.mp3") > 1);
+
+        const TransferTask busy = taskFor(rig.http, QStringLiteral("busy"));
+        QVERIFY(rig.downloader.enqueue(busy));
+        QTRY_COMPARE(rig.announced.size(), 2);
+        QCOMPARE(rig.announced.last(), QStringLiteral("Failed: busy.mp3 in Downloads"));
+        // The notice came after the last retry, not after an earlier attempt.
+        QCOMPARE(rig.http.count("/busy.mp3"), 1 + busy.retries);
+    }
+
+    void aCanceledDownloadIsNotAnnounced()
+    {
+        ListingDownloader rig;
+        ScriptedResponse unanswered;
+        unanswered.hang = true;
+        rig.http.enqueue("/slow.mp3", unanswered);
+        QVERIFY(rig.downloader.enqueue(taskFor(rig.http, QStringLiteral("slow"))));
+        // Once the request has arrived, the transfer is running and no longer waiting.
+        QTRY_COMPARE(rig.http.count("/slow.mp3"), 1);
+        QVERIFY(rig.downloader.cancel(QStringLiteral("slow")));
+
+        // A notice for the canceled download would stand before the one of this later download.
+        QVERIFY(rig.downloader.enqueue(taskFor(rig.http, QStringLiteral("ok"))));
+        QTRY_COMPARE(rig.announced.size(), 1);
+        QCOMPARE(rig.announced.first(), QStringLiteral("Completed: ok.mp3 in Downloads"));
+    }
+
     void withoutABusNothingIsSent()
     {
         // No connection was opened under this name, so Qt returns a disconnected one.
